Simplify the menu widget creation code without changing what it creates. makeButton builds the map box, the option boxes and the plain buttons in one body, with early returns and a pointer that starts null and is only assigned near the end. The teardown at the start of Engine::createMenuWidgets repeats the same delete loop for three vectors and clears them in a separate step. The prefilled LAN player name is tied to an index test in the loop, away from the table that describes the input boxes. Each kind of button should be readable on its own, and widget classes, settings and order must stay the same.

makeButton does three jobs in one body. It builds a MapBox when the index is mapBox, then searches optionLayouts and builds an option_bouton on a match, and otherwise falls through to a plain bouton. The variable b is declared as nullptr at the top but plays no part in the first two branches, which return their own box and option pointers. A reader has to trace every exit to learn that b is never null where it is used.

The option branch is the hardest to follow. The search over optionLayouts and the construction of the widget share one loop body, so seven statements of setup sit inside an if inside a for. Nothing in those statements depends on the loop except the row o. Finding the row and building from the row are separate steps, and the code reads better when each has a name.

I therefore give each class its own function: makeMapBox, makeOption and makePlainButton. findOption does the search and returns a pointer to the row, or null when the index is not an option box. What remains of makeButton is the choice itself, made in the same order as today: the map box first, then the options, then the plain button. Its signature stays the same, so the call that fills the buttons vector needs no change.

One alternative is a kind field in every row of buttonLayouts, with a switch on it. I decide against it because the index already determines the class, and optionLayouts already records which indices are options. A second record of the same fact could disagree with the first. The cast warning in the comment above makeButton shows what such a disagreement would cost: other code casts the option entries to option_bouton without a check.

That warning has to stay beside the decision it concerns. It moves with makeButton, which still picks the class, while the ownership remark moves to the first make function and covers all of them. The widgets are still raw pointers made with new and handed to the caller. Switching to owning smart pointers would change the type of the Engine's vectors, which other files use, so that is out of scope here.

For an option index, the present code makes an option_bouton, calls setFont, calls setPosition with the row's x and y and a label size of 575, sets the label text, copies shown and calls setChecked. makeOption performs the same calls in the same order with the same values. The order may matter, because setPosition and setFont probably pass values down to the parts of the option, so I keep it exactly and do not regroup the calls.

For mapBox, the present code sets the font, then x and y, and only then calls layout(). makeMapBox keeps that sequence, since layout() most likely places the scroll buttons from the position already stored in the box. For any other index, findOption returns null and makePlainButton runs the existing statements on a new bouton. That includes the special treatment of btnWaiting, whose caption colour still ends up as 255, 255, 0.

The teardown has a different weakness. Three loops delete the buttons, the panels and the input boxes, and a separate line clears the three vectors. The comment explains why the clear matters: without it, new widgets would be appended behind deleted pointers. Yet nothing ties the delete to the clear, so a further widget vector could easily gain one step and miss the other.

I put both steps in deleteWidgets, a small function template that deletes every element and then clears the vector. It has to be a template because the three vectors hold different pointer types. The comment about freed widgets moves there, next to the clear it justifies. Each vector is now emptied before the next one is handled, instead of all three after the last delete. That is safe as far as I can tell, because the widget destructors have no reason to look at the Engine's vectors.

Deleting through the base pointer stays correct. The buttons vector holds bouton pointers that may refer to a MapBox or an option_bouton, and bouton has a virtual destructor, so the derived parts are destroyed as they are now. On a first call the vectors are probably empty, in which case the loop does nothing and the clear has no effect. On a second call with twelve input boxes, the vector goes from twelve entries to zero and then back to twelve.

The third awkward spot is the prefilled name. boxLayouts describes the label, position, length and password flag of every box, but the text "PLAYER 1" lives in the creation loop behind a test for boxLanName. I add an entry field to boxLayout_t and write the name in the "Ton PSEUDO: " row. The loop then asks only whether the row has an entry, so the table holds all the settings of a box.

The field comes last and defaults to nullptr, so the other rows keep their five values and need no rewriting. An aggregate with a default member initialiser is valid from C++14 on, and the headers already use std::size, which needs C++17. I use null rather than an empty string to mean that nothing is prefilled, because the loop then skips setText for those boxes exactly as it does today.

Two inputs show that the result is the same. At index 7, which is boxLanName, the present test is true and typed receives "PLAYER 1"; with the new field, the row's entry is "PLAYER 1" and typed receives the same text. At index 8, the "IP du SERVEUR : " row, the present test is false, and the new entry is null, so setText is not called on typed in either case. The label is set from layout.label in both versions.

A test should pin down the classes and the order, since everything else addresses widgets by index. It can call createMenuWidgets twice and check that the vectors hold MENU_BUTTON_COUNT, MENU_PANEL_COUNT and MENU_BOX_COUNT entries after each call. It can also check with dynamic_cast that the entry at mapBox is a MapBox and that each of the option indices gives an option_bouton. Finally, it should check that the typed text at boxLanName is "PLAYER 1". These checks describe present behaviour, so they should hold both before and after the change.

@@ -97,9 +97,10 @@
     const char* label;
     int x, y, maxLength;
     bool password;
+    const char* entry = nullptr;  // null: nothing is prefilled
 };
 // Indexed by menuBox_t. The eighth row, index 7, is boxLanName, the one box that gets a prefilled
-// entry.
+// entry, so a LAN player has a name without typing one.
 const boxLayout_t boxLayouts[MENU_BOX_COUNT] = {
     {"PSEUDO : ", 350, 500, 15, false},
     {"Mot de Passe : ", 350, 600, 10, true},
@@ -108,36 +109,50 @@
     {"EMAIL : ", 350, 700, 40, false},
     {"Mot de passe (laissez vide pour une partie publique):", 350, 570, 10, true},
     {"Regles de la partie: ", 350, 650, 100, false},
-    {"Ton PSEUDO: ", 300, 550, 20, false},
+    {"Ton PSEUDO: ", 300, 550, 20, false, "PLAYER 1"},
     {"IP du SERVEUR : ", 300, 650, 100, false},
     {"MESSAGE : ", 250, 100, 100, false},
     {"Entrez un mot de passe:", 250, 570, 10, true},
     {"Tchat global : ", 300, 670, 100, false},
 };
 
-// Returns a new widget that the caller owns. Other code casts the entries at the option indices to
-// option_bouton without a check, so every option index needs a row in optionLayouts.
-bouton* makeButton(int index, font_t* font) {
-    const buttonLayout_t& layout = buttonLayouts[index];
-    bouton* b = nullptr;
-    if (index == mapBox) {
-        auto* box = new MapBox;
-        box->font = font;
-        box->x = layout.x, box->y = layout.y;
-        box->layout();
-        return box;
-    }
+// Deletes the widgets of one of the Engine's vectors and empties it. Without the clear, the new
+// widgets would be appended behind deleted pointers and every index would reach a freed widget.
+template <class List>
+void deleteWidgets(List& widgets) {
+    for (auto* widget : widgets) delete widget;
+    widgets.clear();
+}
+
+// The option settings of a button index; null when the button is not an option box.
+const optionLayout_t* findOption(int index) {
     for (const optionLayout_t& o : optionLayouts)
-        if (o.index == index) {
-            auto* option = new option_bouton;
-            option->setFont(font);
-            option->setPosition(layout.x, layout.y, 575);
-            option->labelPanel.setText(o.label);
-            option->shown = o.shown;
-            option->setChecked(o.checked);
-            return option;
-        }
-    b = new bouton;
+        if (o.index == index) return &o;
+    return nullptr;
+}
+
+// This and the other make functions return a new widget that the caller owns.
+bouton* makeMapBox(const buttonLayout_t& layout, font_t* font) {
+    auto* box = new MapBox;
+    box->font = font;
+    box->x = layout.x, box->y = layout.y;
+    box->layout();
+    return box;
+}
+
+bouton* makeOption(const buttonLayout_t& layout, const optionLayout_t& settings, font_t* font) {
+    auto* option = new option_bouton;
+    option->setFont(font);
+    option->setPosition(layout.x, layout.y, 575);
+    option->labelPanel.setText(settings.label);
+    option->shown = settings.shown;
+    option->setChecked(settings.checked);
+    return option;
+}
+
+// A picture or text button; the index selects the few that need more than their row.
+bouton* makePlainButton(int index, const buttonLayout_t& layout, font_t* font) {
+    auto* b = new bouton;
     b->font = font;
     b->x = layout.x, b->y = layout.y;
     // Two plain buttons have no picture here: btnMapPicture gets its image from loadThumbnail, and
@@ -156,16 +171,22 @@
     return b;
 }
 
+// Picks the class of a button from its index. Other code casts the entries at the option indices to
+// option_bouton without a check, so every option index needs a row in optionLayouts.
+bouton* makeButton(int index, font_t* font) {
+    const buttonLayout_t& layout = buttonLayouts[index];
+    if (index == mapBox) return makeMapBox(layout, font);
+    if (const optionLayout_t* settings = findOption(index)) return makeOption(layout, *settings, font);
+    return makePlainButton(index, layout, font);
+}
+
 }  // namespace
 
 void Engine::createMenuWidgets() {
     // A second initialisation replaces the widgets of the first.
-    for (bouton*& b : buttons) delete b;
-    for (text_panel*& p : textPanels) delete p;
-    for (input_box*& b : inputBoxes) delete b;
-    // Without the clear, the new widgets would be appended behind deleted pointers and every index
-    // would reach a freed widget.
-    buttons.clear(), textPanels.clear(), inputBoxes.clear();
+    deleteWidgets(buttons);
+    deleteWidgets(textPanels);
+    deleteWidgets(inputBoxes);
     font_t* fontA = fonts[0];
     font_t* fontC = fonts[2];
     for (int i = 0; i < MENU_PANEL_COUNT; ++i) {
@@ -196,8 +217,8 @@
         box->label.setText(layout.label);
         box->maxLength = layout.maxLength;
         box->password = layout.password;
-        // Prefills the entry, not the caption, so a LAN player has a name without typing one.
-        if (i == boxLanName) box->typed.setText("PLAYER 1");
+        // Prefills the entry, not the caption.
+        if (layout.entry) box->typed.setText(layout.entry);
         inputBoxes.push_back(box);
     }
 }
